In the AVX2 resampler rows, the rounding pass and the vertical pass leave the pixels at the end of a row to plain scalar code: one pixel in rounding, up to three in the vertical pass. A picture under four pixels wide gets no vector work in the vertical pass at all. We want leftover whole pixels handled with vector instructions in both routines, so that narrow pictures and odd widths benefit too. Output bytes must stay exactly as they are, nothing may be written past the end of the output, and counts that are not whole pixels must still work.

The two routines that produce bytes, round and vertical, each have one wide vector step and then fall straight to scalar code. In round the step is eight sums, and whatever remains goes through final_round one value at a time. In vertical the step is sixteen doubles, which is four pixels, and the remainder is summed tap by tap in a plain double for each value. The file treats one pixel as one vector of four doubles, so a leftover pixel is a full vector that these two routines do not use as one.

The cost depends on the width. A row of doubles holds four per pixel, so count is probably always four times the picture width when these routines are called. In that case round leaves either nothing or one pixel, and vertical leaves zero to three pixels. For a wide picture that is a small share of the row. For a three-pixel-wide picture, count is 12, the condition i + 16 <= count fails at once, and vertical does the entire row in scalar code.

With count 12 and four taps, the present vertical loop performs 48 scalar multiplications, one for each value and tap. If I take two pixels in one step and the third in another, the same work is 12 vector multiplications: two per tap for the first eight values and one per tap for the last four. With count 28, the sixteen-wide step runs once, the two-pixel step takes values 16 to 23 and the one-pixel step takes values 24 to 27, so the scalar loop has nothing left to do.

The results must not move by a single bit, because every vector routine is meant to compute exactly what its plain twin does. The narrower steps therefore start from weights[0] * rows[0] and add the taps in rising k, just as the scalar remainder does now. Multiply and add stay separate intrinsics, in line with the rule at the top of the file against fused multiply-adds. Each lane then goes through the same sequence of roundings as the scalar variable s does today.

The final conversion is the other place where a difference could appear. Today round already uses round_four for the first sums and final_round for the rest, which only makes sense if the two agree for every input, so using round_four for the last pixel adds no new assumption. Take four leftover sums of 254.5, 100.5, -3 and 0.6. final_round gives 255 for the first, since it is at the upper limit, and 0 for the third, since it is not above zero. The second becomes 100.9999989867 and rounds to 101, and the fourth becomes 1.0999989867 and rounds to 1. The vector path must give the same 255, 101, 0 and 1.

Storing needs some care. store_bytes8 writes eight bytes, so using it for a single pixel with a dummy upper half would write four bytes beyond that pixel, and at the end of a row those bytes may belong to something else. I want a small companion, store_bytes4, that packs the four integers with the same two saturating packs, moves the low 32 bits to an integer and copies exactly four bytes with std::memcpy. The copy avoids any alignment or aliasing question about the uint8_t pointer, and it needs <cstring>. On this platform the lowest lane ends up in the first byte, which matches the order store_bytes8 produces.

I considered backing up and redoing the last full sixteen values so that they end exactly at count. That repeats finished work, and it cannot help when count is below 16, which is the case that gains most. A single one-pixel loop for the whole remainder of vertical would also be correct and shorter, but it would broadcast every weight up to three times. The two-pixel step broadcasts each weight once for eight values and can reuse store_bytes8 unchanged, so I think the extra dozen lines are justified.

The scalar loops stay at the end of both routines. The signatures accept any count, and nothing in these lines demands a multiple of four. With count 7, round takes four values in the new step and three through final_round, where today all seven go through final_round. The comment in round that says the last count % 8 values go through final_round becomes false, so it has to be rewritten. The comments in vertical and at the top of the file should mention how the ends of rows are handled.

Nothing changes for callers apart from speed. The function names, the parameters and the requirement of at least one tap remain, and no routine reads beyond count doubles of a row. The new steps check i + 8 <= count and i + 4 <= count before loading, so their loads stay within the range the scalar loops read today.

A test should compare both routines with the plain ones, byte for byte, for every count from 0 to at least 32, so that each combination of steps occurs, including counts that are not whole pixels. It should use one tap, two taps and a longer list, with some negative weights, and sums on both sides of 0 and 254.5, plus NaN for round. It should also place guard bytes directly after out + count and check that they survive, because a store that is too wide is the most likely mistake here.

@@ -1,7 +1,10 @@
 // AVX2 resampler rows: one pixel as one vector of four doubles. The same products and sums as
 // the plain routines, lane by lane, without fused multiply-adds. Compiled with -mavx2 and called
-// only when the processor and the system support AVX2.
+// only when the processor and the system support AVX2. Whole pixels are done in vectors up to the
+// end of a row; plain loops remain only for counts of doubles that are no multiple of four.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "vidkit/input/picture/vector_rows.h"
 
@@ -86,6 +89,14 @@
   return _mm256_cvtpd_epi32(v);  // to nearest, ties to even
 }
 
+// Four 32-bit values, already within 0 .. 255, as the four bytes of one pixel. Exactly four bytes
+// are written, so the last pixel of a row touches nothing behind it.
+inline void store_bytes4(__m128i ints, uint8_t* out) {
+  const __m128i words = _mm_packs_epi32(ints, ints);
+  const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &pixel, sizeof(pixel));
+}
+
 inline void store_bytes8(__m128i low, __m128i high, uint8_t* out) {
   // The signed and then the unsigned saturating packs turn eight 32-bit values, already within 0
   // .. 255, into eight bytes, and only the low 8 bytes are stored.
@@ -116,11 +127,13 @@
 
 void round(const double* sums, size_t count, uint8_t* out) {
   size_t i = 0;
-  // Eight sums per step, the two four-lane roundings of one store_bytes8. The last count % 8 go
-  // through final_round.
+  // Eight sums per step, the two four-lane roundings of one store_bytes8.
   for (; i + 8 <= count; i += 8)
     store_bytes8(round_four(_mm256_loadu_pd(sums + i)), round_four(_mm256_loadu_pd(sums + i + 4)),
                  out + i);
+  // An odd last pixel is one four-lane rounding. The last count % 4 go through final_round.
+  for (; i + 4 <= count; i += 4)
+    store_bytes4(round_four(_mm256_loadu_pd(sums + i)), out + i);
   for (; i < count; ++i) out[i] = final_round(sums[i]);
 }
 
@@ -129,7 +142,8 @@
   size_t i = 0;
   // Sixteen doubles, four pixels, per step in four accumulators. Taps are added in rising k from
   // weights[0] * rows[0], the order of the plain routine. taps must be at least 1, since
-  // weights[0] and rows[0] are always read.
+  // weights[0] and rows[0] are always read. The narrower steps after this loop add in the same
+  // order, for the up to three whole pixels that it leaves.
   for (; i + 16 <= count; i += 16) {
     __m256d s[4];
     const __m256d w0 = _mm256_set1_pd(weights[0]);
@@ -143,6 +157,28 @@
     store_bytes8(round_four(s[0]), round_four(s[1]), out + i);
     store_bytes8(round_four(s[2]), round_four(s[3]), out + i + 8);
   }
+  // Two of the pixels left over, in two accumulators.
+  for (; i + 8 <= count; i += 8) {
+    const __m256d w0 = _mm256_set1_pd(weights[0]);
+    __m256d sa = _mm256_mul_pd(w0, _mm256_loadu_pd(rows[0] + i));
+    __m256d sb = _mm256_mul_pd(w0, _mm256_loadu_pd(rows[0] + i + 4));
+    for (int32_t k = 1; k < taps; ++k) {
+      const __m256d w = _mm256_set1_pd(weights[k]);
+      const double* r = rows[k] + i;
+      sa = _mm256_add_pd(sa, _mm256_mul_pd(w, _mm256_loadu_pd(r)));
+      sb = _mm256_add_pd(sb, _mm256_mul_pd(w, _mm256_loadu_pd(r + 4)));
+    }
+    store_bytes8(round_four(sa), round_four(sb), out + i);
+  }
+  // An odd last pixel.
+  for (; i + 4 <= count; i += 4) {
+    __m256d s = _mm256_mul_pd(_mm256_set1_pd(weights[0]), _mm256_loadu_pd(rows[0] + i));
+    for (int32_t k = 1; k < taps; ++k)
+      s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_set1_pd(weights[k]),
+                                         _mm256_loadu_pd(rows[k] + i)));
+    store_bytes4(round_four(s), out + i);
+  }
+  // The last count % 4 values, none when the row holds whole pixels.
   for (; i < count; ++i) {
     double s = weights[0] * rows[0][i];
     for (int32_t k = 1; k < taps; ++k) s += weights[k] * rows[k][i];
